The search on the Friends screen works on a list of friends that is read once and then kept for as long as the screen lives. After a friendship is removed or a new friend is added, the search still offers the former friend, whose row leads to a chat, and cannot find the new one. Each new search, and each return to the screen, should work on the friends currently in the store. A search left open while the user was away should drop people who are no longer friends and show the others from their current records.

The search list goes stale because of the guard in getAllFriends. The function returns at once when allFriendLoaded_ is true, and it sets that flag just before its first read of XJDataHelper::getFriendGroupUsers. Within these lines nothing sets the flag back to false. The groups do not have this problem, since initData rebuilds groupList_ on each appearance. The same screen can therefore show a group with a current member count and still search through friends from its first appearance.

This matters because the friends change on boards that are reached from here. FriendListBoard_iPhone lets the user swipe a friend away, and it is the board a group opens. After such a removal the user comes back, initData runs, and the call to getAllFriends does nothing. The former friend stays in allFriend_ and can be found by name, although the friendship is gone.

Take a store with two friends, Hanna with ID "u1" and Johanna with ID "u2", and a search for "anna". Both names contain the text, so searchResults_ holds two users. The user then removes Hanna on another board and returns. Under the present lines allFriend_ still holds both users and searchResults_ is untouched, so the open search keeps two rows, and typing the same text again also finds Hanna. Under the new lines allFriend_ holds only Johanna after initData, and searchResults_ is reduced to her single row.

The smallest step is to set allFriendLoaded_ to false in initData before it calls getAllFriends. I keep the flag and its guard, because getAllFriends is public and a caller that only wants the list to be present should not trigger another read. The meaning of the flag shifts slightly: it now says that the list is good until someone marks it as outdated. The existing reason for using a flag and not an emptiness test still holds, because a user without friends has an empty list that is nevertheless loaded.

Reading on appearance alone is not enough. Friends can probably also change while this board stays on screen, for instance when the server confirms an invitation. I therefore want the start of a search to read the store as well. ListSearchDisplay defines a search as the time during which the bar holds text, so the first non-empty text after an empty bar is a clear starting point.

ListSearchDisplay::installNameSearch offers no place for that, because it takes only pointers to the two lists and filters one into the other. ListSearchDisplay::install accepts a Listener, so I supply textChanged myself and do the same filtering there with ListNameSearch::search and the same name lookup. The alternative is to extend the shared helper, but that would alter a class that other list screens probably use, for a need that belongs to this board. Repeating one short filter call is the cheaper price.

The handler has to know whether a search is already running. I keep that as a bool inside the mutable lambda, since it concerns only this handler and starts as false together with a new, empty bar. I do not ask searchDisplay_->isActive() at this point, because I would first have to check whether the result table is shown before or after the listener hears the text. The captured state does not depend on that order.

For typing, this means one read per search and not one per keystroke. Suppose Susanna, with ID "u3", becomes a friend after the board appeared, and the user types "anna" letter by letter. At "a" the handler sees that no search is running, reads the friends again and filters them. At "an", "ann" and "anna" it filters the same allFriend_ without a read. Under the present lines Susanna is missing from all four results, whereas under the new lines she is in all four. When the bar is emptied, the handler makes no read, passes the empty text to the filter as before and notes that the search is over.

An open search needs separate care on return, because refreshing allFriend_ does not change searchResults_. The two lists share records only until the next read, after which the results point at old XJUser objects. I match the results with the new list by ID, keep the order in which they were found and take the record from the new list. Comparing the pointers would not work, since a fresh read most likely creates new objects. Comparing names would confuse two friends who share a name.

I considered running the whole filter again on return, which would also pick up new friends at once. That needs the current text, and this class does not store it. Keeping the people who are still friends removes the wrong rows, which is the harmful part. A newly added friend joins an open search at the next change of its text, because that change filters the refreshed allFriend_. A renamed friend likewise keeps the row, with the current record, until the text changes.

Some smaller cases follow from the matching. A null user or one without an ID cannot be matched, so it is dropped from the results. If the friends query returns the same person twice, the map keeps the first record, and each matching result row points to it. If the store answers with an empty list, for example because the statement failed, the open search becomes empty as well. The next appearance or the next new search reads again, so this state does not stick as it would with a list that is read only once.

The two tables also have to be redrawn separately. initData reloads tableView_, but the result table has its own rows, and its row count can shrink now. I reload it only when searchDisplay_ exists and is active, because a hidden result table has nothing to show. The board stays weakly captured in the search handler, just as in the bar button's handler, so the search does not keep the board alive. The comment that calls searchResults_ unwritten by this class becomes false, and so does the one at the top that says the friends are loaded once, so both need new wording.

A test should remove a friend from the store between two appearances and check that allFriend() no longer holds that friend. It should repeat this with a search open and check that searchResults() keeps the remaining friend with the new record and that the result table has one row. Another test should add a friend without a new appearance, enter text in an empty bar and expect the friend among the results. A last one should change the store in the middle of a search and check that allFriend() stays the same until the bar has been emptied and filled again.

@@ -1,16 +1,23 @@
 /*
  * Serves two tables from one data source: the list of friend groups and the result table of the
  * search. Each table callback first asks searchDisplay_ which of the two is calling, then reads
- * groupList_ or searchResults_. The groups are rebuilt by initData on each appearance, while the
- * friends to search are loaded once. A tapped row leads on to a group's own board or to a chat.
+ * groupList_ or searchResults_. The groups are rebuilt by initData on each appearance. The
+ * friends to search are read again on each appearance and at the start of each search, and a
+ * search that is open when the board appears loses the people who are no longer friends. A
+ * tapped row leads on to a group's own board or to a chat.
  */
 #include "ZULPro/view/contants/friend/FriendBoard_iPhone.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJGroup.h"
 #include "IMSDK/model/XJUser.h"
 #include "ZULPro/view/contants/FriendCell_iPhone.h"
 #include "ZULPro/view/contants/HostedRowCell.h"
+#include "ZULPro/view/contants/ListNameSearch.h"
 #include "ZULPro/view/contants/ListSearchDisplay.h"
 #include "ZULPro/view/contants/friend/FriendGroupCell_iPhone.h"
 #include "ZULPro/view/contants/friend/FriendListBoard_iPhone.h"
@@ -27,6 +34,26 @@
 
 const char* const kFriendGroupCellIdentifier = "friendGroupCell";
 
+// The users of `found` who are still among `friends`, in the order of `found` but with the records
+// of `friends`. The two lists come from different reads of the store, so a person is recognised by
+// ID and not by the record's address.
+FriendBoard_iPhone::Users stillFriends(const FriendBoard_iPhone::Users& found, const FriendBoard_iPhone::Users& friends)
+{
+    FriendBoard_iPhone::Users kept;
+    if (found.empty()) return kept;
+    std::unordered_map<std::string, std::shared_ptr<XJUser>> friendByID;
+    for (const auto& user : friends) {
+        // emplace keeps the first record of a person who is listed twice.
+        if (user && user->ID()) friendByID.emplace(*user->ID(), user);
+    }
+    for (const auto& user : found) {
+        if (!user || !user->ID()) continue;
+        const auto current = friendByID.find(*user->ID());
+        if (current != friendByID.end()) kept.push_back(current->second);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::weak_ptr<FriendBoard_iPhone> FriendBoard_iPhone::weakSelf()
@@ -40,10 +67,23 @@
     setTitleString(L("Friends"));
     tableView_ = FriendListLook::makeTable(*this);
     auto weak = weakSelf();
-    // The search gets pointers to the two members, not copies of the lists: allFriend_ is filled
-    // only later, by getAllFriends, and nothing in this class writes searchResults_.
-    searchDisplay_ = ListSearchDisplay::installNameSearch(*tableView_, FriendCell_iPhone::HEIGHT, weak.lock(),
-                                                          &FriendBoard_iPhone::allFriend_, &FriendBoard_iPhone::searchResults_);
+    // A search runs for as long as the bar holds text. Its first text reads the friends again,
+    // because they can change while this board stays on screen; the later changes of the text
+    // filter that same list, so that typing does not read the store at each key.
+    ListSearchDisplay::Listener listener;
+    listener.textChanged = [weak, searching = false](const std::string& text) mutable {
+        auto board = weak.lock();
+        if (!board) return;
+        if (!searching && !text.empty()) {
+            board->allFriendLoaded_ = false;
+            board->getAllFriends();
+        }
+        searching = !text.empty();
+        board->searchResults_ = ListNameSearch::search(board->allFriend_, text, [](const auto& entry) {
+            return entry ? entry->name().value_or("") : std::string();
+        });
+    };
+    searchDisplay_ = ListSearchDisplay::install(*tableView_, FriendCell_iPhone::HEIGHT, weak, weak, std::move(listener));
     showBarButton_title(true, L("Manage"));
     // Captures the board weakly so that the handler does not keep it alive; a board that is gone
     // or on no stack ignores the tap.
@@ -67,16 +107,23 @@
         group->setMemberCount(static_cast<std::int64_t>(XJDataHelper::getFriendListByGroupID(group->ID()).size()));
         groupList_.push_back(group);
     }
+    // The boards opened from here can add and remove friends, so the list kept for searching is
+    // outdated by now.
+    allFriendLoaded_ = false;
     getAllFriends();
+    // A search may have stayed open meanwhile; its rows still point at the records of the old list.
+    searchResults_ = stillFriends(searchResults_, allFriend_);
     if (tableView_) tableView_->reloadData();
+    if (searchDisplay_ && searchDisplay_->isActive()) searchDisplay_->resultTable()->reloadData();
 }
 
 void FriendBoard_iPhone::getAllFriends()
 {
-    // For searching only: read at the first appearance and kept.
+    // For searching only: kept until allFriendLoaded_ is reset, which initData and the start of a
+    // search do.
     if (allFriendLoaded_) return;
-    // A flag rather than a test for an empty list, so that a user without friends does not cause a
-    // new read at each appearance.
+    // A flag rather than a test for an empty list, because the empty list of a user without friends
+    // is loaded too.
     allFriendLoaded_ = true;
     allFriend_ = XJDataHelper::getFriendGroupUsers();
 }
